The path-splitting fuzz target accepts wrong splits. A path that merely ends in a dot may be taken wholly as directory, a final "." or ".." may be left out of the directory, and a missing drive goes unnoticed. The backup name is checked only for its head and its ".BAK" ending, and only with TrimNames on.

Require the exact drive, the exact end of the directory and the exact backup name. Let the input's first byte also switch TrimNames off, while its choice of code page stays as it is. Otherwise a regression in these rules can slip through.

The target takes a path from the fuzzer, splits it and checks the parts. The present checks mostly establish consistency: drive plus directory must be a prefix of the path, and whatever follows that prefix is treated as the last component. They do not fully establish that the prefix ends in the right place. SplitPath has definite rules for this: the drive exists when the second byte is a colon, the directory runs through the last separator, and a last component of "." or ".." belongs to the directory. The target should demand that one answer.

The directory check has two gaps. Its middle alternative accepts any split where nothing is left after the head and the path's last byte is a dot. Its first alternative accepts an empty directory without asking whether the path should have had one, and its third is satisfied by a head that ends in a separator even when the remaining component is "..". The comment above these lines speaks of a path that ends in a "." or ".." component, but the condition looks at one byte only.

Take the path "dir/file.", which is nine bytes long. A faulty SplitPath that returned all nine bytes as Dir would leave last empty, and considered.back() is a dot, so the directory check passes today. Under the new lines the last component starts at 4 and is "file.", which is neither "." nor "..", so HeadSize returns 4. The head of nine bytes then fails the comparison, while the correct Dir of "dir/" passes.

The opposite mistake shows with "a/..". If Dir came back as "a/", the head would end in its only separator and the present condition would hold. With the new lines the last component is "..", HeadSize returns 4, and a head of two bytes is rejected. The drive has a similar hole: for "C:x" an empty Drive is accepted, because the check only constrains a drive that is present. Comparing Drive with the first DriveSize(path) bytes settles both directions, since DriveSize is 2 for this path and 0 when the second byte is not a colon.

I could patch the old condition by testing the last component for "." and ".." inside it, but it would still be a list of acceptable shapes with an empty Dir always allowed. Computing the expected size once and comparing it is shorter at the point of use and leaves no alternatives. The new equality also covers what the old condition demanded: a non-empty directory either ends just after the last separator or takes the whole path because of a dot component. IsBoundary therefore has no remaining purpose there, and LastComponentStart takes its place.

The search for the last separator has to walk characters in the chosen code page and count only characters of length 1. In Shift-JIS the second byte of "ソ" is 0x5C, and a plain find_last_of would take it for a backslash. I walk the whole path from its first byte, as IsBoundary does, and ignore separators that lie inside the drive. That matters for a path such as "/:x", where the second byte is a colon and the first two bytes count as the drive. The component then starts at 2 and not at 1. A path of a single colon has no second byte, so the size test in DriveSize keeps it from reading past the end.

The backup check is looser than the promise MakeBackUpFileName makes, which is drive, directory and base name followed by ".BAK". For "a/b.txt" a result of "a/x.BAK" passes today, because it starts with "a/" and ends in ".BAK". Comparing the result with head + parts.Name + ".BAK" accepts only "a/b.BAK". That equality implies the old minimum length, the old suffix and the old prefix, so the two old checks can give way to it. The wildcard branch and the ErrMsg checks stay as they are.

TrimNames deserves a place here because it concerns bytes at the ends of a path, and the fuzzer produces those readily. The target constructs the component with its default, which is on, and never turns it off. Even with it on, the existing prefix check requires the leading blank of " /a" to survive, so MakeBackUpFileName evidently does not trim its argument. The exact name is therefore the right expectation under both settings.

I take bit 1 of the first byte for that choice instead of running both settings on every input. The first byte is already the place for options, and the fuzzer can flip a bit easily. Bit 0 keeps its meaning and the path still starts at the second byte, so a saved input keeps its code page and its path. An input whose bit 1 is set now runs its backup step with trimming off, which is the one difference for saved inputs.

Useful seeds are "dir/file.", "a/..", ".", "C:..", "C:x", "/:x" and a path with blanks at both ends, each with bit 1 clear and set. In Shift-JIS, a name containing "ソ" pins the character walk. For "C:.." the drive is "C:" and the directory is "..", so the head takes all four bytes and the backup name is "C:...BAK". The comment at the top has to describe the stricter checks and both bits, since it is the only description of the input format in the target.

@@ -1,6 +1,8 @@
-// Splits any bytes as a path, in either code page, and checks that the parts
-// are the path's own pieces and that the backup name stays beside the file.
-// The first byte picks the code page, the rest is the path.
+// Splits any bytes as a path, in either code page, and checks that the split
+// falls where the path's colon, separators and dots put it, and that the
+// backup name is the path with its extension replaced by ".BAK".
+// Bit 0 of the first byte picks the code page, bit 1 turns TrimNames off; the
+// rest is the path.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,32 @@
     return count;
 }
 
-bool IsBoundary(std::string_view s, std::size_t at, TCodePage cp)
+// Bytes of the drive of `path`: two when the second byte is a colon.
+std::size_t DriveSize(std::string_view path)
 {
-    bool boundary = at == 0 || at == s.size();
-    ForEachCharacter(s, cp, [&](std::size_t pos, std::size_t) { boundary |= pos == at; });
-    return boundary;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last component of `path` starts: after the last separator, or
+// after the drive when no separator follows it.
+std::size_t LastComponentStart(std::string_view path, TCodePage cp)
+{
+    const std::size_t drive = DriveSize(path);
+    std::size_t start = drive;
+    ForEachCharacter(path, cp, [&](std::size_t pos, std::size_t length) {
+        if (pos >= drive && length == 1 && (path[pos] == '\\' || path[pos] == '/'))
+            start = pos + 1;
+    });
+    return start;
+}
+
+// Bytes that the drive and the directory of `path` take together: all of them
+// when the last component is "." or "..", else those before that component.
+std::size_t HeadSize(std::string_view path, TCodePage cp)
+{
+    const std::size_t start = LastComponentStart(path, cp);
+    const std::string_view component = path.substr(start);
+    return component == "." || component == ".." ? path.size() : start;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     if (size == 0)
         return 0;
     const TCodePage cp = data[0] & 1 ? TCodePage::ShiftJis : TCodePage::Utf8;
+    const bool trimNames = (data[0] & 2) == 0;
     const std::string_view path(reinterpret_cast<const char *>(data + 1), size - 1);
     const TPathParts parts = SplitPath(path, cp);
 
@@ -57,10 +81,9 @@
     const std::string_view considered = path;
     const std::string head = parts.Drive + parts.Dir;
     CHECK(considered.substr(0, head.size()) == head);
-    CHECK(parts.Drive.empty() || (parts.Drive.size() == 2 && parts.Drive[1] == ':'));
+    CHECK(parts.Drive == considered.substr(0, DriveSize(considered)));
+    CHECK(head.size() == HeadSize(considered, cp));
     const std::string_view last = considered.substr(head.size());
-    CHECK(parts.Dir.empty() || (last.empty() && considered.back() == '.')
-          || (IsBoundary(considered, head.size() - 1, cp) && CountOf(considered.substr(head.size() - 1), "\\/", cp) == 1));
 
     // The rest is the last component: the name, then the extension from its
     // last dot, neither cut.
@@ -74,16 +97,17 @@
     CHECK(parts.Ext == last.substr(dot));
     CHECK(parts.Wildcards == (CountOf(last, "*?", cp) > 0));
 
-    // The backup goes beside the file, in the system's code page.
+    // The backup goes beside the file, in the system's code page. Its name is
+    // made from the path as given, whether TrimNames is on or off.
     if (cp == SystemCodePage()) {
         TZukBackUpFile backUp;
+        backUp.TrimNames = trimNames;
         const AnsiString name = backUp.MakeBackUpFileName(AnsiString(path));
         if (parts.Wildcards && !kWildcardsAreNameCharacters) {
             CHECK(name.empty());
             CHECK(backUp.ErrMsg == "ファイル名にワイルドカードが含まれています。");
         } else {
-            CHECK(name.size() >= 4 && name.substr(name.size() - 4) == ".BAK");
-            CHECK(name.substr(0, head.size()) == head || head.empty());
+            CHECK(name == head + parts.Name + ".BAK");
             CHECK(backUp.ErrMsg.empty());
         }
     }
